The comment in main says that lines read with --hostile may use \n escapes and "X*N" repetition, so that "{*129" means 129 braces. Neither form works: the line goes to the parser exactly as written, and such a case times a few characters instead of the hostile input it describes.

Make --hostile honour both forms, without breaking control words such as \nu. A line starting with @ must stay the empty formula. When --dump and --hostile are given together, the dump should parse those same formulas, @ lines included. The usage message should explain the notation.

The comment above the QTextStream promises a short notation for hostile cases, but no code follows it up. In the hostile loop, text is either an empty QString, when the line starts with @, or the line itself. The line "{*129" therefore reaches parseLatex as five characters: one brace, a star and three digits. The time printed for it says nothing about deep nesting, and the output gives no hint that the case was not the intended one.

I could delete the comment and require the file to hold the full text, but the notation is worth having. A file of cases is read one formula per line, so a line feed inside a formula cannot be written directly, and 129 braces typed out are hard to check by eye. That count matters: the parser's nesting limit is 128, so 129 is the first count past it. I prefer to make the comment true.

The conversion belongs in a function of its own, because two places need it. The hostile loop is the obvious one. The other is the dump loop, which runs first when both flags are given and currently parses the raw line, so even @ is parsed as a character there. Someone who sees an odd time will want the tree and diagnostics of the same formula, so I use the conversion in the dump whenever hostile is set. The dump still prints the line as written above the tree, which keeps the heading short and on one line.

For repetition I take the last star in the line, and only when it has text before it and a digit directly after it. The digit check matters because toInt skips leading white space, so "a* 2" would otherwise count as a repetition. If toInt rejects the rest, as in "a*2b" or a count beyond int, the text around the star stays as written. A formula that really ends in a star and a number is ambiguous under this notation, but it can still be expressed by appending "*1": "a*2*1" gives "a*2" once.

The \n escape is the delicate part, because \nu, \neq and \nabla all begin with the same two characters. I treat \n as a line feed only when no letter follows it. A case that needs a line feed before a letter can put a space between them, and the function's comment should say so. The scan also has to consume a backslash together with the character after it. Otherwise the second backslash of \\n would be read as the start of an escape, although in TeX that text is a line break command followed by the letter n.

The order of the two steps matters as well. For the line "a\n*3", the unit before the star is "a\n", and there the escape ends the text, so it becomes a line feed. Repeating that gives three copies of a followed by a line feed, six characters in all. If I repeated first, the first two escapes would be followed by the letter a and would stay as control words. So I undo the escapes in the unit and then repeat it. With the present lines, the same input is parsed as its five literal characters.

The conversion runs before the timer starts, as the choice of text does today, so building a long string does not count towards the parse time. The output format of the hostile loop stays the same, with one line of milliseconds and diagnostic count per case. The times of existing files can change where a line already uses either form, which is the purpose of the change. I set no upper bound on the count, since whoever runs the bench also writes its file.

A check should pin down that "{*129" becomes 129 braces, that "\nu" and "\\n" pass through unchanged, that "a\n*3" gives the six characters above, that "*3" stays as written because nothing precedes the star, and that @ is empty in both modes. The dump with --hostile is the convenient way to look at these, since its output does not depend on timing.

@@ -1,5 +1,6 @@
 // Parses formulas, one per line: with --dump prints each tree and its diagnostics, otherwise the mean
-// microseconds per formula. With --hostile each line is one case whose time is printed alone; with
+// microseconds per formula. With --hostile each line is one case whose time is printed alone, and may
+// be written in short (see hostileText; --dump --hostile shows what such lines parse to); with
 // --serve it times the rounds rounds.py asks for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,11 +13,50 @@
 
 using tovik::latex::parseLatex;
 
+namespace {
+
+// The text with each "\n" made a line feed. Before a letter it begins a control word (\nu, \neq) and
+// stays: write a space between to have the line feed. The "n" after a "\\" is no escape either.
+QString withLineFeeds(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const bool word = i + 2 < s.size() && s[i + 2].isLetter();
+        if (s[i + 1] == u'n' && !word)
+            out += QChar(u'\n');
+        else
+            out += s.mid(i, 2);
+        ++i;  // a backslash takes the next character with it
+    }
+    return out;
+}
+
+// The formula a hostile line stands for: "@..." is the empty one, "X*N" is X repeated N times ("{*129"
+// is 129 braces; "a*2*1" is a plain "a*2"), and "\n" is a line feed, made before X is repeated.
+QString hostileText(const QString& line) {
+    if (line.startsWith(u'@')) return QString();
+    const qsizetype star = line.lastIndexOf(u'*');
+    if (star > 0 && star + 1 < line.size() && line[star + 1].isDigit()) {
+        bool counted = false;
+        const int n = line.mid(star + 1).toInt(&counted);
+        if (counted) return withLineFeeds(line.left(star)).repeated(n);
+    }
+    return withLineFeeds(line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tex_parse FILE [--dump] [--hostile] [--serve] [--repeat N]\n");
+        std::fprintf(stderr,
+                     "usage: tex_parse FILE [--dump] [--hostile] [--serve] [--repeat N]\n"
+                     "  lines under --hostile: X*N repeats X, \\n is a line feed, @ is the empty formula\n");
         return 2;
     }
     const std::optional<QStringList> read = tovik::bench::nonEmptyLines(args[1]);
@@ -24,11 +64,10 @@
     const QStringList& lines = *read;
     const bool dump = args.contains("--dump"), hostile = args.contains("--hostile");
     const int repeat = tovik::bench::intAfter(args, QStringLiteral("--repeat"), 10);
-    // Hostile lines may use \n escapes and "X*N" repetition: "{*129" is 129 braces.
     QTextStream out(stdout);
     if (dump) {
         for (const QString& l : lines) {
-            const auto r = parseLatex(l);
+            const auto r = parseLatex(hostile ? hostileText(l) : l);
             out << l << "\n  " << r.tree().dump(r.root()) << "\n";
             for (const auto& d : r.diagnostics()) out << "  " << d.toString() << "\n";
         }
@@ -37,7 +76,7 @@
     (void)parseLatex(QStringLiteral("x"));  // builds the shared tables once, outside the timing
     if (hostile) {
         for (const QString& l : lines) {
-            const QString text = l.startsWith(u'@') ? QString() : l;
+            const QString text = hostileText(l);
             QElapsedTimer t;
             t.start();
             const auto r = parseLatex(text);
